The Send tests mostly feed the station fields ordinary values and say little about input at or past the limits. Please cover these cases: repeated, wholly invalid and completely filled AF lists, an AF list typed with a comma as decimal separator, a static PS longer than its register, dynamic PS texts around 72 characters, malformed hexadecimal in more of the PI and group byte fields, the lowest and highest decoder and group type settings, and phases that are out of range, between steps or unreadable. A mistake there puts wrong data on air, so the present behaviour should be pinned down.

Send turns whatever the operator typed into register bytes, and the settings model deliberately keeps texts that are too long or malformed, because only the editors enforce lengths. The operation is therefore the last place where bad input is repaired or refused. The tests should show what happens at those limits, and several of the limits have no case today.

The AF list is the clearest example. AfList promises that invalid texts and repeats are dropped and that the valid rows move up in their order, and it has a separate fault for a repeated frequency. The test that ends with 87.6 and 107.9 at the top of the grid checks the compaction, but its expected rows say nothing about a frequency that appears twice.

Take the grid 98.5, 100, 98.5, 107.9, 100, 98.5. With the present cases, a Send that put six codes on air for it would go unnoticed. The new case expects a count of 3 followed by 110, 125 and 204, and a grid that holds 98.5, 100 and 107.9 with twelve empty rows below. The order matters as much as the count, since the first occurrence is the one that keeps its place.

The two ends of the list deserve a case each. A grid with only abc, 87.5, an empty row and 108 has no valid entry, so the program data must end in a single count byte of 0 and every row must be cleared. A grid with 15 valid rows from 88.5 to 102.5 must be sent whole, with codes 10 to 150 in steps of 10, and must stay as typed. An off-by-one in the count or in the compaction would show in one of these two.

The decimal separator adds another edge. The table for AfList::code reads 98,5 with a comma, but that calls the parser directly and bypasses the grid. I want a whole Send with a comma locale, in which 98,5 and 98.5 are the same frequency. The expected result is a count of 2 with codes 110 and 204, and the first row still reads 98,5, because the valid texts are kept as typed.

The fixture base already takes a separator, so the natural way is to let StationSendTest pass one on, with a point as the default, and to derive a small comma fixture from it. The alternative is to build a second StationSettings inside the test. That would mean wiring Transactions, the rotation and StationSend again by hand, which duplicates the fixture and can drift away from it. With the default argument, the existing tests still construct their fixture without an argument.

The parser table is the right home for the comma versions of the range limits. 87,6 and 107,9 give 1 and 204, while 87,5 and 108,0 fall outside the band. 98,50 has two decimals and 98,5, has a second separator, so neither is valid. An empty text, abc and 108.0 with a point belong there too, because the table reports an invalid text as 0 and needs no further code for them.

For the static PS, the second Send checks Caf followed by the converted byte and the padding to eight characters. That covers a short text only. A text of nine characters, KORVEL FM, has to become KORVEL F. I also set PTY to 10 and check that the byte right after the PS is 10, because an uncut PS would push every later register along by one.

The dynamic PS has its own limit of 72 characters, and its register span leaves exactly one more byte for the closing space. I use lengths 71, 72, 73 and 80, so that the last fitting text and the first one that must be cut are both present. For 73 characters, the load block must contain the address, the cleared length, the first 72 characters and the space, and the fifth parameter byte must be 72. The composer documents at most 72 characters; that it takes the first 72 of the free text is an inference, but DPSJustify is the function documented to end a text in dots.

The phase register counts steps of 9.47 degrees from 0 to 18. The boundary between the first two steps is 4.735 degrees, so 4.7 must give step 0 and 4.8 must give step 1. Rounding down would send 0 for both, and a value such as 28.41, which is exactly three steps, could not reveal it. At the ends, -10 must give 0, and both 170.46 and 1000 must give 18.

A phase can also be unreadable, because the model holds a decimal as the text of its editor. Reading an empty or unreadable text yields the minimum, so I set 28.41 first and then replace the text with an empty one or with abc. If the old value survived, step 3 would go out; the expected byte is 0. I take the minimum of SEPHASE to be 0 degrees, which is probably so, and any minimum below half a step gives the same byte.

The decoder bits and the group type are packed fields, so their extremes show shifted or missing bits. With no DI item checked and group type index 0, both bytes are 0. With all four items checked, DI is 0x0F, and index 31 is type 15 version B, which gives 0xF8. I leave out a choice of -1, since nothing I know of defines which byte Send should then write.

The unreadable hexadecimal cases name PI, DB3 and DB5. DB4, DB6 and DB7 are read for the same radiotext load, so they should also throw after one write, and a PI of 2F0G, which is wrong only in its last digit, should throw before any write. The comment that mentions only DB3 and DB5 has to speak of DB3 to DB7 then. I assume that one strict parser serves all these fields; the refusal of 1Z in DB3 already shows that a valid first digit is not enough.

The checks read the recorded blocks, or the code that AfList::code returns, instead of calling the conversion helpers for the expected values. Otherwise a mistake in a helper would appear on both sides and cancel out. Where one test sends several times, it clears the recorded writes and moves the clock on by at least a second, since Send does nothing within a second of the last device action. I leave the status bar out of the AF cases, because Send probably reports the dropped entries somewhere and I have no exact text to rely on.

@@ -15,6 +15,9 @@
 
 class StationSendTest : public OperationsFixture {
 protected:
+    explicit StationSendTest(char decimalSeparator = '.')
+        : OperationsFixture(decimalSeparator) {}
+
     void setAf(const std::vector<std::string>& rows) {
         // Fills column 1 from row 0; rows past the vector keep what they held.
         for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -28,6 +31,15 @@
         }
         return rows;
     }
+    // The AF count and the codes after it, which end the program data.
+    Bytes afBytes() const { return Bytes(block(0).begin() + 16, block(0).end()); }
+};
+
+// The same station in a locale that writes decimals with a comma.
+class StationSendCommaTest : public StationSendTest {
+protected:
+    StationSendCommaTest()
+        : StationSendTest(',') {}
 };
 
 TEST_F(StationSendTest, WritesTheStationInItsOrderWithAPauseAfterTheProgramData) {
@@ -86,6 +98,50 @@
     EXPECT_EQ(afRows(), expected);
 }
 
+TEST_F(StationSendTest, ARepeatedAfIsSentOnceInItsFirstPlace) {
+    setAf({"98.5", "100", "98.5", "107.9", "100", "98.5"});
+    send.BSEND1Click();
+    EXPECT_EQ(afBytes(), (Bytes{3, 110, 125, 204}));
+    std::vector<std::string> expected(15);
+    expected[0] = "98.5";
+    expected[1] = "100";
+    expected[2] = "107.9";
+    EXPECT_EQ(afRows(), expected);
+}
+
+TEST_F(StationSendTest, AnAfListWithNothingValidIsSentAsACountOfZero) {
+    // 87.5 and 108 lie just outside the band on either side.
+    setAf({"abc", "87.5", "", "108"});
+    send.BSEND1Click();
+    EXPECT_EQ(afBytes(), Bytes{0});
+    EXPECT_EQ(afRows(), std::vector<std::string>(15));
+}
+
+TEST_F(StationSendTest, AFullAfListIsSentWhole) {
+    // 88.5 to 102.5 in steps of 1 MHz: codes 10 to 150 in steps of 10.
+    std::vector<std::string> typed;
+    Bytes expected{15};
+    for (int row = 0; row < 15; ++row) {
+        typed.push_back(std::to_string(88 + row) + ".5");
+        expected.push_back(static_cast<std::uint8_t>(10 + 10 * row));
+    }
+    setAf(typed);
+    send.BSEND1Click();
+    EXPECT_EQ(afBytes(), expected);
+    EXPECT_EQ(afRows(), typed);
+}
+
+TEST_F(StationSendCommaTest, ACommaAndAPointNameTheSameAf) {
+    // The last row repeats the first in the other spelling; the texts kept stay as typed.
+    setAf({"98,5", "107.9", "98.5"});
+    send.BSEND1Click();
+    EXPECT_EQ(afBytes(), (Bytes{2, 110, 204}));
+    std::vector<std::string> expected(15);
+    expected[0] = "98,5";
+    expected[1] = "107.9";
+    EXPECT_EQ(afRows(), expected);
+}
+
 TEST_F(StationSendTest, AfTextsAreReadWithEitherSeparator) {
     struct Case {
         const char* typed;
@@ -99,6 +155,8 @@
         {"98,5", ',', 110}, {"98.5", ',', 110},  {"98,5", '.', 0},  {"100", '.', 125}, {"87.5", '.', 0},
         {"87.6", '.', 1},   {"107.9", '.', 204}, {"108", '.', 0},   {"9", '.', 0},     {"100000", '.', 0},
         {"98.5.", '.', 0},  {"1o5", '.', 175},   {"10x", '.', 125}, {"98.50", '.', 0}, {"9.85", '.', 0},
+        {"87,6", ',', 1},   {"107,9", ',', 204}, {"87,5", ',', 0},  {"108,0", ',', 0}, {"98,50", ',', 0},
+        {"98,5,", ',', 0},  {"", '.', 0},        {"abc", '.', 0},   {"108.0", '.', 0},
     };
     for (const Case& c : cases) {
         const auto code = AfList::code(c.typed, c.separator);
@@ -120,6 +178,15 @@
     settings.setText("PSDEF", "Caf\xe9");
     send.BSEND1Click();
     EXPECT_EQ(text(0, 3, 8), "Caf\x82    ");
+
+    // Nine characters: the last one must not reach the PTY register behind the PS.
+    library.writes.clear();
+    clock.advance(std::chrono::seconds(1));
+    settings.setText("PSDEF", "KORVEL FM");
+    settings.setChoice("PTY", 10);
+    send.BSEND1Click();
+    EXPECT_EQ(text(0, 3, 8), "KORVEL F") << "cut at 8";
+    EXPECT_EQ(block(0)[11], 10) << "PTY stays in its place";
 }
 
 TEST_F(StationSendTest, DynamicPsLengthOnlyWhileEnabled) {
@@ -147,6 +214,27 @@
     }
 }
 
+TEST_F(StationSendTest, ADynamicPsTextIsCutAtSeventyTwoCharacters) {
+    settings.setFlag("DPS1EN", true);
+    for (const std::size_t length : {71, 72, 73, 80}) {
+        SCOPED_TRACE(length);
+        library.writes.clear();
+        clock.advance(std::chrono::seconds(1));
+        std::string typed;
+        for (std::size_t i = 0; i < length; ++i) {
+            typed.push_back(static_cast<char>('a' + i % 26));
+        }
+        settings.setText("DPS1B", typed);
+        send.BSEND1Click();
+        const std::string sent = typed.substr(0, 72);
+        // The address and the cleared length, the text, then the closing space.
+        ASSERT_EQ(block(4).size(), 2 + sent.size() + 1);
+        EXPECT_EQ(text(4, 2, sent.size()), sent);
+        EXPECT_EQ(block(4).back(), ' ');
+        EXPECT_EQ(block(5).back(), sent.size()) << "the length of what was loaded";
+    }
+}
+
 TEST_F(StationSendTest, TheUserGroupIsSwitchedOnRightAfterTheRadiotextControl) {
     // User group on adds {0x60, 1} between the radiotext control and the subcarrier write.
     settings.setFlag("CBUDGEN", true);
@@ -154,6 +242,57 @@
     EXPECT_EQ(addresses(), (std::vector<int>{0x00, 0x1F, 0x1F, 0x60, 0x6E, 0x76, 0x72}));
     EXPECT_EQ(block(1)[66], 0) << "off while the group loads";
     EXPECT_EQ(block(3), (Bytes{0x60, 1}));
+}
+
+TEST_F(StationSendTest, DecoderBitsAndGroupTypeReachBothEnds) {
+    struct Case {
+        bool checked;
+        int groupType;
+        int diByte;
+        int groupByte;
+    };
+    // Index 0 is group 0A and index 31 is group 15B.
+    const Case cases[] = {{false, 0, 0x00, 0x00}, {true, 31, 0x0F, 0xF8}};
+    for (const Case& c : cases) {
+        library.writes.clear();
+        clock.advance(std::chrono::seconds(1));
+        for (int item = 0; item < 4; ++item) {
+            settings.setChecked("DI", item, c.checked);
+        }
+        settings.setChoice("CBGRTYP", c.groupType);
+        send.BSEND1Click();
+        EXPECT_EQ(block(0)[12], c.diByte);
+        EXPECT_EQ(block(1)[67], c.groupByte);
+    }
+}
+
+TEST_F(StationSendTest, ThePhaseIsSentAsTheNearestStepInRange) {
+    struct Case {
+        double phase_deg;
+        std::uint8_t step;
+    };
+    // A step is 9.47 degrees, so step 1 begins at 4.735; 18 is the last step.
+    const Case cases[] = {{-10.0, 0}, {0.0, 0}, {4.7, 0}, {4.8, 1}, {170.46, 18}, {1000.0, 18}};
+    settings.setChoice("RGCS", 1);
+    for (const Case& c : cases) {
+        library.writes.clear();
+        clock.advance(std::chrono::seconds(1));
+        settings.setDecimal("SEPHASE", c.phase_deg);
+        send.BSEND1Click();
+        EXPECT_EQ(block(3), (Bytes{0x6E, 1, c.step})) << c.phase_deg;
+    }
+}
+
+TEST_F(StationSendTest, AnUnreadablePhaseIsSentAsTheMinimum) {
+    settings.setChoice("RGCS", 1);
+    for (const char* typed : {"", "abc"}) {
+        library.writes.clear();
+        clock.advance(std::chrono::seconds(1));
+        settings.setDecimal("SEPHASE", 28.41);
+        settings.setDecimalText("SEPHASE", typed);
+        send.BSEND1Click();
+        EXPECT_EQ(block(3), (Bytes{0x6E, 1, 0})) << "not the step 3 held before: " << typed;
+    }
 }
 
 TEST_F(StationSendTest, EachSendTakesOneRadiotextFlag) {
@@ -185,8 +324,11 @@
         std::size_t writes; // sent before the field's transaction
     };
     // settings.reset() makes only the named field unreadable. PI errors throw before any write,
-    // while DB3 and DB5 belong to the radiotext load, so the program data write has already gone.
-    const Case cases[] = {{"PI", "XY12", 0}, {"PI", "", 0}, {"DB5", "G1", 1}, {"DB3", "1Z", 1}};
+    // while DB3 to DB7 belong to the radiotext load, so the program data write has already gone.
+    const Case cases[] = {
+        {"PI", "XY12", 0}, {"PI", "", 0},    {"PI", "2F0G", 0}, {"DB5", "G1", 1},
+        {"DB3", "1Z", 1},  {"DB4", "G1", 1}, {"DB6", "1Z", 1},  {"DB7", "ZZ", 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field.str());
         settings.reset();
